Search words bounded on one side only are matched wrongly in text that stores accents as separate combining marks. A word limited to starting or ending at a word boundary is accepted inside a longer word when a nonspacing mark stands between it and the neighbouring letter. Such occurrences should be refused, so that colouring and the found list treat decomposed text like composed text here.

Accepted checks a one-sided bound by looking at exactly one UTF-16 unit: the one at after for fRight, and the one just before p for fLeft. It refuses the occurrence only if IsLetter says yes, and IsLetter tests C1_ALPHA. Combining marks are defined characters but do not carry C1_ALPHA, so a mark next to the word looks like a word boundary. In decomposed text that is wrong, because the mark belongs to the letter before it, and the word may simply go on.

Take a left-bounded "tat" and the text "e", U+0301, "tat". The occurrence is at position 2, the unit at index 1 is U+0301, and the present check accepts it. If the same text is stored with a single "é", the occurrence is at position 1, the unit at index 0 is a letter, and it is refused. With the new check, the look backwards passes over U+0301, reaches "e" at index 0 and refuses the occurrence in both forms. On the other side, a right-bounded "cafe" in "cafe", U+0301, "s" has after equal to 4. Today the mark there lets it through, whereas now the look forwards reaches "s" at index 5 and refuses it.

The simplest alternative is to let IsLetter count marks as letters, but that answers a different question. It would refuse a right-bounded "cafe" before U+0301 and a space, which is accepted today and where no further letter follows. It would also treat a digit carrying a mark as a letter. Composing the text before searching is worse, because positions have to match the view's own text and composition shifts every offset after an accent. So I keep the rule that only a letter breaks the bound, and step over the marks to find the character that decides. C3_NONSPACING from CharType identifies them, and it covers nonspacing and enclosing marks. Spacing vowel signs are a separate class, and I leave their handling as it is.

Several marks can follow one letter, so both directions need a loop rather than a single step. If the marks run to the start or the end of the text, there is no deciding character and the bound holds, just as it does now without a neighbour. The existing guard against a position beyond the text stays for the left side, since the backward look indexes from that position. When the neighbour is not a mark, neither loop moves, so the answer is the same as today.

Callers use the found list and the returned position as well as the colours, so a refused occurrence probably disappears from all three; that is the intended effect. Tests should pin down both examples, a word with two marks beside it, a mark at the very start of the text, and the "cafe", U+0301, space case, which must still be accepted. A composed twin of the "tat" example would show that the two forms now agree.

@@ -20,6 +20,24 @@
 namespace {
 
 bool IsLetter(char16_t c) { return (CharType(CT_CTYPE1, c) & C1_ALPHA) != 0; }
+
+// A combining accent or the like, stored as a unit of its own after the letter it belongs to.
+// IsLetter is false for it.
+bool IsNonSpacingMark(char16_t c) { return (CharType(CT_CTYPE3, c) & C3_NONSPACING) != 0; }
+
+// Whether the character that ends just before `pos` is a letter, with or without marks on it.
+// `pos` is at most the text's length.
+bool LetterBefore(const std::u16string& text, size_t pos) {
+  while (pos > 0 && IsNonSpacingMark(text[pos - 1])) --pos;
+  return pos > 0 && IsLetter(text[pos - 1]);
+}
+
+// Whether a letter follows from `pos` on. Marks at `pos` belong to the character before it and
+// are passed over.
+bool LetterAfter(const std::u16string& text, size_t pos) {
+  while (pos < text.size() && IsNonSpacingMark(text[pos])) ++pos;
+  return pos < text.size() && IsLetter(text[pos]);
+}
 
 // Halves go to the even neighbour.
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
@@ -64,11 +82,11 @@
 
  private:
   bool Accepted(int32_t p) const {
-    const auto after = static_cast<size_t>(p) + fWord.size();
-    // At the text's end, or at its start, there is no neighbour and the bound holds.
-    if (fRight && after < fText.size() && IsLetter(fText[after])) return false;
-    if (fLeft && p >= 1 && static_cast<size_t>(p) <= fText.size() && IsLetter(fText[static_cast<size_t>(p) - 1]))
-      return false;
+    const auto start = static_cast<size_t>(p);
+    // At the text's end, or at its start, there is no neighbour and the bound holds. Marks are
+    // looked past, so an accented letter counts the same composed or decomposed.
+    if (fRight && LetterAfter(fText, start + fWord.size())) return false;
+    if (fLeft && start <= fText.size() && LetterBefore(fText, start)) return false;
     return true;
   }
 
